When the .trk registration fails at start, the message always ends with the same advice about permissions, and it does not say which piece was being written. A folder that cannot be created surfaces only as a failed open, and a piece that comes out of the program empty is written and counted as success. Make the error say which piece failed and where. Report an uncreatable folder as a path access error, and a missing or empty piece as not found. Name the settings file when Reg_TRK cannot be stored, and fit the advice to a missing piece or a full disk.

The registration writes several files one after another: test.ico, the MIME package, the desktop entry, the PNG icon and the notice sounds. They all go through escribir, which receives only a path and the bytes. When it fails, it returns what Resultado::deArchivo makes of the file device, and Registrar_Asociacion hands that result on as it is. At no point does the code add what the file was for, so a failed sound and a failed desktop entry reach the user with the same kind of text.

Mensaje_Error_Asociacion then appends a fixed paragraph. It says that the error came up while creating and associating the ''ICONO'', that the program possibly cannot write or lacks permission, and that it should run from the path where it was installed. That is reasonable for a denied write. It misleads when the disk is full, and it is wrong when the program's own icon resource could not be opened, which is an error the function already returns with kNoEncontrado.

There is also a cause that gets lost. escribir calls mkpath and ignores the returned bool, and its comment says that an uncreated folder shows up as the failure to open. It does, but the device error then concerns a file in a folder that is not there, so the user is pointed at a file when the folder is what has to be fixed. Checking the bool at that point costs nothing and keeps the real cause.

The third weakness is silent. escribir accepts an empty QByteArray, writes a file of zero bytes and returns success. The icon and the sounds come from Tema_Predeterminado, and the PNG comes from readAll on a resource. If one of them is empty, the registration goes on and stores Reg_TRK as "True", and a completed registration is not repeated. The user ends up with a mute sound or a blank icon and is never told.

I want escribir to take the name of the piece as its first parameter and to build the description itself. The alternative is to wrap the result at each call, but then every call needs its own error branch, and the folder and empty-data cases would still need separate wording. With the name passed in, the calls keep their `if (auto r = ...; !r) return r;` form and a later piece cannot be added without giving it a name. The names carry their Spanish article, so they fit into each sentence without gender handling.

For a failed write I keep the number that deArchivo gives and change only the description, which becomes the piece, the path and then the cause. The number is what the title shows and what the advice will depend on, so replacing it would throw away information. The cause probably does not contain the path. I still have to check that in deArchivo, but the worst outcome is a path that appears twice.

For the folder I return kAccesoRuta directly when mkpath fails. This is a visible difference, because the title may show another number than today, but 75 is the suite's path access error and it describes the situation. Returning early does not make a working start fail: mkpath returns true for a folder that already exists, and when it returns false the open that follows has no folder to work in.

Take an add folder of /opt/q/Quizpilot/add/ where a regular file named add occupies that place. Today mkpath fails unnoticed, opening test.ico fails, and the user reads the device's error followed by the fixed paragraph. With the new code the result has number 75 and the description "No se pudo crear la carpeta para el icono de los archivos TRK:" with /opt/q/Quizpilot/add on the next line. The usual advice about permissions follows, and here it is appropriate.

Now suppose that the second sound comes back empty. Today 2.wav is created with zero bytes, the loop goes on to the third sound, and the registration can finish as successful. With the new code the loop stops at that sound with number 53 and "No se encontró el sonido de aviso 2 dentro del programa.", and the advice is to install the program again. Reg_TRK is not stored, so the next start tries again and repeats the notice until the installation is sound. I accept that repetition, since a broken installation should not look finished.

The PNG fits the same rule. It has its own branch for a resource that cannot be opened, but nothing for one that opens and yields no bytes. If a failed open simply produces an empty QByteArray, escribir reports both cases in the same words and with the same kNoEncontrado that the branch uses now. Only the sentence changes, because it now says that the PNG image of the icon is what is missing, which also separates it from test.ico.

The advice belongs in a small function that switches on the number. For kNoEncontrado it recommends reinstalling, for kDiscoLleno it asks the user to free space and start again, and any other number keeps the present two lines word for word. I do not put the advice into each description, because the fixed paragraph would then still follow and contradict it. One thing to confirm is that deArchivo does not use 53 for an ordinary failed write. With the folder checked beforehand this is unlikely, but it would lead to the wrong advice.

The last failure is the setting itself. "No se pudo guardar el ajuste Reg_TRK" names a key that means nothing to the user and leaves out the file, which is the one thing somebody could act on. Ajustes::Archivo gives the path for an application name, and the Reg_TRK entry carries that name in its aplicacion member, so the path follows the key without a second literal. The number stays kAccesoRuta.

For the callers nothing changes in form. The start window shows Mensaje_Error_Asociacion with Titulo_Error_Asociacion as a critical notice, and both keep their signatures. The first line of the paragraph about the ''ICONO'' also stays, so the notice remains recognisable. The text does get a few lines longer because of the path, which a message box should handle.

A test should block the add folder with a regular file and check for number 75 and a description that contains both the folder and the piece. Another should call Mensaje_Error_Asociacion with results numbered 53, 61 and 70, and check that only the last one mentions permissions. The empty-piece case is harder to reach from outside, because the bytes come from compiled resources. A successful registration should therefore at least check that the files it writes are not empty.

@@ -36,14 +36,30 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
-// short write leaves an earlier file as it was. A folder that mkpath could not create shows up as
-// the failure to open.
-Resultado escribir(const QString& ruta, const QByteArray& datos)
-{
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+// short write leaves an earlier file as it was. `pieza` says what the file is, in the user's words
+// and with its article ("el icono de los archivos TRK"). Every failure names it, since one
+// registration writes several files.
+Resultado escribir(const QString& pieza, const QString& ruta, const QByteArray& datos)
+{
+    // The pieces come from the program itself, so an empty one means a damaged installation. Written
+    // as an empty file it would pass for a completed registration, which is not repeated.
+    if (datos.isEmpty())
+        return Resultado::error(errores::kNoEncontrado,
+                                QStringLiteral("No se encontró %1 dentro del programa.").arg(pieza));
+    // Checked apart from the open, whose error would speak of the file and hide that the folder is
+    // what is missing.
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        return Resultado::error(errores::kAccesoRuta,
+                                QStringLiteral("No se pudo crear la carpeta para %1:\n%2").arg(pieza, carpeta));
     QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
-        return Resultado::deArchivo(f, true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
+        // The number stays as the device's error gives it: the title shows it and the advice
+        // depends on it.
+        const Resultado causa = Resultado::deArchivo(f, true);
+        return Resultado::error(causa.numero, QStringLiteral("No se pudo escribir %1:\n%2\n%3")
+                                                  .arg(pieza, ruta, causa.descripcion));
+    }
     return Resultado::bien();
 }
 
@@ -109,6 +125,25 @@
     Refrescar_Bases(datos, lanzar);
 }
 
+// What the user can do about a failed registration, by its error number. It continues the sentence
+// that Mensaje_Error_Asociacion begins, so it starts in lower case.
+QString consejo(int numero)
+{
+    switch (numero) {
+    case errores::kNoEncontrado:
+        // A piece the program should carry: no permission would bring it back.
+        return QStringLiteral("falta una parte del propio programa o está dañada,\n"
+                              "vuelva a instalar el Quizpilot.");
+    case errores::kDiscoLleno:
+        // The registration is tried again at the next start, so freeing space is enough.
+        return QStringLiteral("no queda espacio en el disco,\n"
+                              "libere espacio y vuelva a iniciar el Quizpilot.");
+    default:
+        return QStringLiteral("posiblemente no pueda escribir o no tenga permisos para ello\n"
+                              "es importante que ejecute el Quizpilot en la misma ruta que lo instaló.");
+    }
+}
+
 } // namespace
 
 QString Entrada_Sistema_Player()
@@ -179,7 +214,9 @@
     const QString add = e.Ruta_Aplicacion + QStringLiteral("add/");
     // The icon and the sounds belong to the player's own add folder, so they are written even
     // where a system entry exists.
-    if (auto r = escribir(add + QStringLiteral("test.ico"), Tema_Predeterminado::Icono()); !r) return r;
+    if (auto r = escribir(QStringLiteral("el icono de los archivos TRK"),
+                          add + QStringLiteral("test.ico"), Tema_Predeterminado::Icono()); !r)
+        return r;
 
     if (!delSistema) {
         const QString mime = QStringLiteral(
@@ -191,7 +228,9 @@
             "    <glob pattern=\"*.trk\"/>\n"
             "  </mime-type>\n"
             "</mime-info>\n").arg(QLatin1String(kTipoMime));
-        if (auto r = escribir(datos + QLatin1String(kPaqueteMime), mime.toUtf8()); !r) return r;
+        if (auto r = escribir(QStringLiteral("la definición del tipo de archivo TRK"),
+                              datos + QLatin1String(kPaqueteMime), mime.toUtf8()); !r)
+            return r;
         // TryExec: once the program is gone, desktops ignore the entry instead of
         // offering a program that no longer exists.
         const QString escritorio = QStringLiteral(
@@ -205,17 +244,24 @@
             "MimeType=%2;\n"
             "Terminal=false\n"
             "Categories=Education;\n").arg(argumentoExec(programa), QLatin1String(kTipoMime), valorCadena(programa));
-        if (auto r = escribir(datos + QLatin1String(kEscritorio), escritorio.toUtf8()); !r) return r;
+        if (auto r = escribir(QStringLiteral("la entrada del menú de aplicaciones"),
+                              datos + QLatin1String(kEscritorio), escritorio.toUtf8()); !r)
+            return r;
         QFile png(Tema_Predeterminado::kRecursoIconoPng.toString());
-        if (!png.open(QIODevice::ReadOnly))
-            return Resultado::error(errores::kNoEncontrado, QStringLiteral("No se encontró el icono del programa"));
+        // A picture that cannot be opened is left empty, and escribir reports it as not found.
+        const QByteArray imagen = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
         // The file name has to match the icon name given in the MIME package and the desktop
         // entry, because desktops look the icon up by that name.
-        if (auto r = escribir(datos + QLatin1String(kIconoMime), png.readAll()); !r) return r;
-    }
-
-    for (int n = 1; n <= Tema_Predeterminado::kSonidos; ++n)
-        if (auto r = escribir(add + Tema_Predeterminado::Archivo_Sonido(n), Tema_Predeterminado::Sonido(n)); !r) return r;
+        if (auto r = escribir(QStringLiteral("la imagen PNG del icono"),
+                              datos + QLatin1String(kIconoMime), imagen); !r)
+            return r;
+    }
+
+    for (int n = 1; n <= Tema_Predeterminado::kSonidos; ++n) {
+        if (auto r = escribir(QStringLiteral("el sonido de aviso %1").arg(n),
+                              add + Tema_Predeterminado::Archivo_Sonido(n), Tema_Predeterminado::Sonido(n)); !r)
+            return r;
+    }
 
     // Runs after the files are written, so that the rebuilt databases include them.
     if (!delSistema) Refrescar_Bases(datos, lanzar);
@@ -223,15 +269,16 @@
     // Stored last: an error in any earlier step leaves the flag unset, and the next start goes
     // through the whole registration again.
     if (!ajustes::Reg_TRK.guardar(QStringLiteral("True")))
-        return Resultado::error(errores::kAccesoRuta, QStringLiteral("No se pudo guardar el ajuste Reg_TRK"));
+        return Resultado::error(errores::kAccesoRuta,
+                                QStringLiteral("No se pudo guardar el ajuste Reg_TRK en el archivo:\n%1")
+                                    .arg(Ajustes::Archivo(QString::fromLatin1(ajustes::Reg_TRK.aplicacion))));
     return Resultado::bien();
 }
 
 QString Mensaje_Error_Asociacion(const Resultado& r)
 {
-    return r.descripcion + QStringLiteral("\n\nError producido al crear y asociar el ''ICONO'' Quizpilot,\n"
-                                          "posiblemente no pueda escribir o no tenga permisos para ello\n"
-                                          "es importante que ejecute el Quizpilot en la misma ruta que lo instaló.");
+    return r.descripcion + QStringLiteral("\n\nError producido al crear y asociar el ''ICONO'' Quizpilot,\n")
+           + consejo(r.numero);
 }
 
 QString Titulo_Error_Asociacion(const Resultado& r) { return QStringLiteral("Error nº: %1").arg(r.numero); }
